The view tests check edit gestures in only two situations: one view on the editor, and one 400 ms drag that is released straight away. Nothing checks which view hears a gesture when two views share the editor, or that a knob held down for longer than a second has its change announced to the host before the button comes up. Please cover both situations, including what happens once the view that hears gestures is gone, and that a later drag is announced anew. The existing checks must stay as they are.

The tests pin down two promises about edit gestures. A gesture reaches the editor's parent view before the engine, and an edit in the window announces the unit's state as changed to listeners of `kAudioUnitProperty_ClassInfo`. Both are checked only in their simplest form. I want to cover the situations in which these promises are most likely to break without anyone noticing.

The first gap is two views. The editor is shared between views, and `KVAUEditor` documents that the view that attached last is its parent view. `GestureView` logs the fixed words "view begins" and "view ends", so with two such views on one editor the log cannot say which of them was called. If the editor told the older view instead of the newer one, the log for index 4497 would read exactly the same.

The second gap is time. The drag in the existing announcement test takes forty moves with 10 ms after each, which makes 400 ms, and the button is then released. `SynthEditor_c` declares `HeldGestureToldMs` as 1000 run-loop milliseconds: a gesture that stays open that long has its edits told anyway. A 400 ms drag never gets near that limit, so the rule could disappear and the test would still pass.

For the views, I give `GestureView` a name that it puts in front of each logged gesture. The name defaults to "view", so the existing test, which constructs the view without arguments, still gets "view begins 4497" and "view ends 4497". A second view class would also work, but it would repeat both overrides just to change one word.

With the name in place, the two-view case is easy to read. I attach a view called "first", then one called "second", and open and close a gesture on 4497. The expected log is "second begins 4497", "engine begins 4497", "second ends 4497", "engine ends 4497". Comparing the whole vector checks the order, and it also checks that "first" hears nothing.

The second view then goes out of scope while the first still holds the editor. `KVAUView` gives up its place as parent view when it lets the editor go, and nothing in its interface promises to hand that place back to an older view. I therefore expect the same gesture to log only the two engine entries. I also check that `first.getEditor()` still returns the editor, so the silence cannot be explained by the first view having lost it.

The held drag needs the same preparation as the existing announcement test: the page that carries `DiroKnob`, the middle of the knob in frame coordinates, and a press followed by small moves. All of that currently sits inside one test body. Copying it would leave two sets of parameter numbers and two sets of coordinate arithmetic to keep in step, so I move the three pieces into small functions that both tests call.

The existing test keeps its meaning. It still sets the page parameters through `setParameterAutomated`, still checks that this announces nothing, and still reads the knob's value before the press. The drag function takes a signed distance, and -40 produces the same forty upward moves with 10 ms after each. The press is part of that function, while the release stays with the caller, because the held test has to do things while the button is down.

I keep the null check on the control in the test bodies and leave it out of the function that finds the middle. `ASSERT_NE` returns from the function it stands in, so it cannot be used in one that returns a point. If the page failed to build, the test should stop at that check and not go on to dereference a null control.

The held test counts its time from the press. The forty moves bring it to 400 ms, and waiting `HeldGestureToldMs - 500` brings it to 900 ms, where the count must still be 0. Another 500 ms brings it to 1400 ms, and the count must then be 1 with the button still down. The editor idles every 50 ms, so both checkpoints are at least 100 ms away from the limit and do not depend on which idle pass does the telling.

I then move the mouse to 40 below the knob's middle and wait 100 ms. The engine's value must differ from the one held before, which proves there is a new edit to announce, while the count stays at 1 because the last announcement is well under a second old. Moving down is the safer choice here: after an upward drag the knob may already be at its maximum, and a further upward move might then change nothing.

After the release and another 100 ms the count must be 2, since the second change is told once the gesture ends. I then let a full second pass without touching anything and expect the count to stay at 2. This guards against the opposite mistake, where the timed rule keeps announcing a state that has not changed. A last short upward drag brings the count to 3, which shows that a drag starting after a held one is announced separately.

Most of the risk lies in the timing, so I considered checking the exact millisecond of the announcement. I decided against it. The file already notes that the kit's timers end a hair after their millisecond, and a test tied to one idle pass would fail for reasons unrelated to the rule. Reading the limit from `HeldGestureToldMs` also ties the first wait to the declared value, although the 500 ms steps still assume a limit of about a second.

Nothing outside the tests has to change, because everything they rely on is already public. The comment at the top says edits are announced once per drag, which is no longer the full account of what is tested, so I extend it to mention drags held for long. What remains is to run the whole program of tests, since the held test also depends on the knob's page building as it does for the existing one.

@@ -7,7 +7,8 @@
 // editor, with the pictures the unit ships with. A state refused before any
 // view is open is shown by the first view that shows the editor, once. An
 // edit in the editor announces the unit's state as changed to the host's
-// listeners, once per drag.
+// listeners, once per drag, and of a drag held for long also while it is
+// still held.
 #include "engine/tests/RexSeen.h"
 #include "engine/VandrelIds.h"
 #include "base/Preferences_c.h"
@@ -131,14 +132,18 @@
 
 class GestureView : public KVAUView {
 public:
+    explicit GestureView(const std::string& calledAs = "view") : name(calledAs) {}
     int startEditGesture(int index) override {
-        gestures.push_back("view begins " + std::to_string(index));
+        gestures.push_back(name + " begins " + std::to_string(index));
         return 0;
     }
     int endEditGesture(int index) override {
-        gestures.push_back("view ends " + std::to_string(index));
+        gestures.push_back(name + " ends " + std::to_string(index));
         return 0;
     }
+
+private:
+    const std::string name;  // what the view logs itself as
 };
 
 class GestureUnit : public auqdvtest::ProbeUnit {
@@ -175,6 +180,36 @@
     gestures.clear();
     static_cast<GestureUnit*>(unit->storage)->GetAUEditor()->beginEdit(12L);
     EXPECT_EQ(gestures, std::vector<std::string>{"engine begins 12"}) << "no parent view: the engine alone";
+    AudioComponentInstanceFree(unit);
+}
+
+// Two views on the one editor: the view that attached last hears the
+// gestures, the other none; once the last is gone they reach the engine
+// alone, though the first view still holds the editor.
+TEST(KVAUView, OfTwoViewsTheOneAttachedLastHearsTheEditGestures) {
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceOpen(gestureEntry, auqdvtest::unitDescription(), &unit), noErr);
+    {
+        GestureView first("first");
+        first.setAudioUnit(unit);
+        KVAUEditor* editor = first.getEditor();
+        ASSERT_NE(editor, nullptr);
+        {
+            GestureView second("second");
+            second.setAudioUnit(unit);
+            ASSERT_EQ(second.getEditor(), editor);
+            gestures.clear();
+            editor->beginEdit(4497L);
+            editor->endEdit(4497L);
+            EXPECT_EQ(gestures, (std::vector<std::string>{"second begins 4497", "engine begins 4497",
+                                                          "second ends 4497", "engine ends 4497"}));
+        }
+        EXPECT_EQ(first.getEditor(), editor);
+        gestures.clear();
+        editor->beginEdit(4497L);
+        editor->endEdit(4497L);
+        EXPECT_EQ(gestures, (std::vector<std::string>{"engine begins 4497", "engine ends 4497"}));
+    }
     AudioComponentInstanceFree(unit);
 }
 
@@ -364,6 +399,38 @@
     }
 };
 
+// The knob the tests drag, and the page it sits on (the edited pad's
+// generator page), chosen from the host's side.
+constexpr int DiroKnob = 862;
+void showKnobPage(auqdvtest::ProbeUnit& engine) {
+    const auto show = [&](int index, int value) {
+        const int low = engine.getParaLowValue(index), high = engine.getParaHighValue(index);
+        engine.setParameterAutomated(index, float(value - low) / float(high - low));
+    };
+    constexpr int GeneratorType = 5230, DiroRaver = 12;
+    show(VandrelId::EditPage, 0);
+    show(GeneratorType, DiroRaver);
+}
+
+// The middle of a control, in frame coordinates.
+VSTGUI::CPoint middleOf(VSTGUI::CView* control) {
+    const VSTGUI::CRect r = control->getViewSize();
+    VSTGUI::CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    control->localToFrame(middle);
+    return middle;
+}
+
+// Presses at the point and moves by so many steps (below 0: up), 10 ms
+// each; the button stays down.
+void pressAndDrag(VSTGUI::GuiTestDriver& screen, const VSTGUI::CPoint& from, int by) {
+    const int way = by < 0 ? -1 : 1;
+    screen.press(from);
+    for (int step = 1; step <= by * way; ++step) {
+        screen.move(VSTGUI::CPoint(from.x, from.y + way * step));
+        screen.advance(10, 10);
+    }
+}
+
 // An edit in the unit's editor announces the unit's state as changed, as
 // Audio Unit hosts learn that their document changed: a knob dragged over
 // forty mouse steps, the editor idling every 50 ms all along, is announced
@@ -385,29 +452,15 @@
         screen.advance(200, 10);
         ASSERT_EQ(notices.count, 0) << "opening the view is no edit";
 
-        // The edited pad's generator page with the Diro Raver, one of
-        // whose knobs is dragged.
         auqdvtest::ProbeUnit& engine = u.unit();
-        const auto show = [&](int index, int value) {
-            const int low = engine.getParaLowValue(index), high = engine.getParaHighValue(index);
-            engine.setParameterAutomated(index, float(value - low) / float(high - low));
-        };
-        constexpr int GeneratorType = 5230, DiroRaver = 12, DiroKnob = 862;
-        show(VandrelId::EditPage, 0);
-        show(GeneratorType, DiroRaver);
+        showKnobPage(engine);
         screen.advance(200, 10);
         ASSERT_EQ(notices.count, 0) << "what the host's side set is no edit in the window";
         CControlKx* knob = editor->getEditRecord(DiroKnob).control;
         ASSERT_NE(knob, nullptr);
-        VSTGUI::CRect r = knob->getViewSize();
-        VSTGUI::CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        knob->localToFrame(centre);
+        const VSTGUI::CPoint centre = middleOf(knob);
         const float before = engine.getParameterKx(DiroKnob);
-        screen.press(centre);
-        for (int step = 1; step <= 40; ++step) {
-            screen.move(VSTGUI::CPoint(centre.x, centre.y - step));
-            screen.advance(10, 10);
-        }
+        pressAndDrag(screen, centre, -40);
         EXPECT_EQ(notices.count, 0) << "nothing while the drag goes on";
         screen.release(VSTGUI::CPoint(centre.x, centre.y - 40));
         screen.advance(100, 10);
@@ -428,4 +481,57 @@
                                                 &notices);
 }
 
+// A knob held down for longer than HeldGestureToldMs: its edits so far are
+// announced under the held button, what it changes after that at the end of
+// the drag, and the next drag on its own.
+TEST(KVAUView, ADragHeldForLongIsAnnouncedWhileHeldAndAgainAtItsEnd) {
+    VSTGUI::GuiTestDriver screen(1000);
+    ScriptedResponder_c user;
+    ScopedResponder_c use(user);
+    OpenUnit u;
+    ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
+    StateNotices notices;
+    ASSERT_EQ(AudioUnitAddPropertyListener(u.get(), kAudioUnitProperty_ClassInfo, StateNotices::heard, &notices),
+              noErr);
+    {
+        HostView view(u.get());
+        KVAUEditor* editor = u.unit().GetAUEditor();
+        ASSERT_NE(editor, nullptr);
+        screen.attach(editor);
+        screen.advance(200, 10);
+        auqdvtest::ProbeUnit& engine = u.unit();
+        showKnobPage(engine);
+        screen.advance(200, 10);
+        CControlKx* knob = editor->getEditRecord(DiroKnob).control;
+        ASSERT_NE(knob, nullptr);
+        const VSTGUI::CPoint centre = middleOf(knob);
+
+        pressAndDrag(screen, centre, -40);  // 400 ms
+        screen.advance(SynthEditor_c::HeldGestureToldMs - 500, 10);
+        EXPECT_EQ(notices.count, 0) << "not held long enough";
+        screen.advance(500, 10);
+        EXPECT_EQ(notices.count, 1) << "told under the held button";
+
+        const float held = engine.getParameterKx(DiroKnob);
+        const VSTGUI::CPoint below(centre.x, centre.y + 40);
+        screen.move(below);
+        screen.advance(100, 10);
+        EXPECT_NE(engine.getParameterKx(DiroKnob), held);
+        EXPECT_EQ(notices.count, 1) << "told only just before";
+        screen.release(below);
+        screen.advance(100, 10);
+        EXPECT_EQ(notices.count, 2) << "the rest at the end of the drag";
+        screen.advance(1000, 10);
+        EXPECT_EQ(notices.count, 2) << "nothing without an edit";
+
+        pressAndDrag(screen, centre, -40);
+        screen.release(VSTGUI::CPoint(centre.x, centre.y - 40));
+        screen.advance(100, 10);
+        EXPECT_EQ(notices.count, 3) << "the next drag on its own";
+        EXPECT_EQ(notices.elsewhere, 0);
+    }
+    AudioUnitRemovePropertyListenerWithUserData(u.get(), kAudioUnitProperty_ClassInfo, StateNotices::heard,
+                                                &notices);
+}
+
 } // namespace
